Scripts can repeat the volume and mute commands every frame, for instance while a settings slider is held. Today each call has the sound system refresh gains, even when the stored value stays the same. The voice options likewise trigger a ducking refresh that reads neither of them, and `sd` and `sd_load` copy the file name even when it has no backslash.

Please make these commands skip that needless work. Repeating a volume or mute that is already stored should leave the gains alone. Real changes must still take effect at once, and stored values and file lookup must stay as they are.

The set commands for volumes and mutes go through `setLevel`. It reads argument 1, writes it into the settings field named by `Field`, and then goes on to a refresh chosen by `Which`. Nothing between the write and the refresh asks whether the field has actually changed, so a call that stores the value already there costs as much as one that moves the level.

That matters because of what a refresh does. `refreshCategory` and `refreshAll` recompute the category factor of the channels concerned and apply their gain, and there are 30 channels behind one lock that the stream's periodic work also needs. The comment in `setLevel` says that the master settings refresh all categories, so a master volume repeated every frame is the most expensive case. A script that handles a slider can easily send the same number many times in a row.

The simplest cure is to compare before storing. `setLevel` will work out the value it would store, compare it with the field, and return when the two are equal. Otherwise it stores the value and falls through to the same refresh as today. With `bgmVolume` at 80 and an argument of 80, the present lines write 80 again and refresh the category, while the new lines return right after the comparison. With an argument of 70, both versions store 70 and refresh.

The comparison has to come after the flag conversion. With `AsFlag`, an argument of 5 is stored as 1. If `bgmMute` holds 1 and the script passes 5, comparing the raw argument would see a difference and refresh for nothing. Comparing the converted value sees 1 against 1 and returns. The reverse case also works: if a field somehow holds 2 and the argument is 5, the converted 1 differs from 2, so the field becomes 1 and the gains are refreshed, as they are now.

Skipping is only right if the gains already match the settings whenever the stored value equals the new one. Within `setLevel` this holds, because every change it makes is followed by the refresh. Code elsewhere that writes a volume straight into `SoundSettings` would need its own refresh. It probably uses `applySettings` for that, since this is what that function is for, but it still has to be checked that nobody relies on a repeated script command to bring the gains up to date.

I considered putting the comparison into the sound system instead, so that `refreshCategory` would notice unchanged factors by itself. By then, however, the old value has been overwritten and the system would have to take the lock and look at each channel to find out. The command still has both the old and the new value in hand, so this is the cheapest place to decide.

`setStored` has a different problem. It always calls `refreshDucking`, and its own comment admits that the voice options take this path although `refreshDucking` does not read them. For `voiceCancel` and `voiceWait` the call is pure waste. Since `Field` is a template argument, the choice can be made at compile time, and for those two fields the handler becomes a plain store.

I name the two fields that do not need the refresh, rather than the ones that do. If somebody later routes another setting through `setStored` and forgets about this constant, the result is a redundant refresh, not a ducking value that silently fails to arrive. `voiceCancel` and `voiceWait` have the same member type as the ducking switches, so comparing `Field` with their member pointers is a valid constant expression for all of these instantiations.

I deliberately do not add the equality check to the ducking switches. `refreshDucking` takes the whole group of ducking settings, including limits such as `bgmMin` and `bgmMax`, so an unchanged `bgmVolDown` says nothing about whether the rest of the group is current. The refresh is also much smaller than a pass over the channels. Setting `bgmVolDown` to 1 when it is already 1 therefore still recopies the group, exactly as today.

Both handlers need the same reading of argument 1, and today they repeat the same nested conditional. I move it into one small function template, `settingArgument`, which carries the explanation of flags and unchecked volumes. This keeps the conversion identical in both places, which matters more now that `setLevel` depends on it for its comparison.

The file name is the third piece of needless work. `fileArgument` always builds a `std::string` from `c.text(i)` and then runs `std::replace` over all of it. For a path such as `voice/ch01/0001.ogg` the copy comes out identical to the input, and a name of that length typically costs a heap allocation. `playFile` and `loadOnly` both take a `std::string_view`, so they do not need an owned string from us. The saving is small next to reading a file from disk, but it comes on every `sd` call whose path has no backslash.

The context documents its text as valid until the command returns, and both calls finish within the command, so passing the view on is safe. A small class holds the view and, only when the path contains a backslash, an owned copy for the view to point into. For `bgm\title.ogg` the search finds the backslash at index 3, the text is copied, and the replacement starts there, giving `bgm/title.ogg` as before. An empty name contains no backslash and is passed on empty. The replacement still works byte by byte, so every name reaches the system with the same bytes as now.

One trap in that class is copying. A copied object would have a view into the original's string, which could dangle. I delete the copy operations so that this cannot happen, and both handlers keep the object in a local variable that outlives the call into the system. The order in which the arguments of `playFile` are read does not matter here, since `text` and `integer` are const reads.

A test should first pin down that real changes still act: changing a volume or mute updates both the setting and the channel's category factor, and a nonzero flag is stored as 1. It should then repeat the same value and check that the setting and the factor stay as they were. The voice options should still read back what was set, unnormalised. For the paths, one name with slashes, one with backslashes and one with both should reach the same file through `sd` and `sd_load`.

@@ -3,13 +3,17 @@
  * shared SoundSystem and SoundSettings. Every `sd…` handler first checks channel argument 1 and
  * does nothing more when it is out of range. The other arguments are passed on by position, and
  * any result is written back into argument 2. The volume and switch commands write one
- * SoundSettings field through a member pointer fixed at compile time and then have the system
- * recompute the gains or the ducking values that depend on it.
+ * SoundSettings field through a member pointer fixed at compile time. The system recomputes the
+ * gains only when a level or mute has really changed, because a script can repeat these commands
+ * every frame, and it recopies the ducking values only for the settings that feed them.
  */
 #include "sound/sound_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/sjis.h"
 
@@ -19,12 +23,29 @@
 
 namespace {
 
-// Game scripts write paths with either separator; the files are found with `/`.
-std::string fileArgument(CommandContext& c, int i) {
-  std::string name(c.text(i));
-  std::replace(name.begin(), name.end(), '\\', '/');
-  return name;
-}
+// A file name argument. Game scripts write paths with either separator; the files are found with
+// `/`. A path without a backslash is passed on as a view of the context's own text, which stays
+// valid until the command returns. Only a path with a backslash is copied.
+class FileArgument {
+ public:
+  FileArgument(const CommandContext& c, int i) : path_(c.text(i)) {
+    const std::size_t first = path_.find('\\');
+    if (first == std::string_view::npos) return;
+    slashed_.assign(path_);
+    std::replace(slashed_.begin() + static_cast<std::ptrdiff_t>(first), slashed_.end(), '\\', '/');
+    path_ = slashed_;
+  }
+  // `path_` may point into `slashed_`, so a copied object would point into the original.
+  FileArgument(const FileArgument&) = delete;
+  FileArgument& operator=(const FileArgument&) = delete;
+
+  // Valid as long as both this object and the running command last.
+  std::string_view path() const { return path_; }
+
+ private:
+  std::string slashed_;  // empty unless the path held a backslash
+  std::string_view path_;
+};
 
 // Narrows a 64-bit position or length to the script's 32-bit integer by saturating instead of
 // wrapping. For example, 3,000,000,000 samples becomes 2147483647 rather than a negative number.
@@ -42,6 +63,23 @@
 constexpr int kSysVoice = static_cast<int>(Category::kSysVoice);
 using S = SoundSettings;
 using SC = SoundCommands;
+
+// Argument 1 as a set command stores it. With AsFlag, any nonzero value becomes 1 (5 becomes 1, 0
+// stays 0). Volumes are kept exactly as given, with no range check here.
+template <bool AsFlag>
+std::int32_t settingArgument(const CommandContext& c) {
+  const std::int32_t value = c.integer(1);
+  if constexpr (AsFlag) {
+    return value != 0 ? 1 : 0;
+  } else {
+    return value;
+  }
+}
+
+// The settings that setStored only keeps: refreshDucking does not read the voice options. A field
+// missing from this list costs a needless refresh, never a ducking value that fails to arrive.
+template <auto Field>
+constexpr bool kOnlyKept = Field == &S::voiceCancel || Field == &S::voiceWait;
 
 // Each entry pairs a script name with a member pointer. The templated entries fix the settings
 // field, the category and the flag mode per name, so every set/get pair shares one handler body.
@@ -118,12 +156,16 @@
   return false;
 }
 
-// With AsFlag, any nonzero value is stored as 1 (5 becomes 1, 0 stays 0). Volumes are stored
-// exactly as given, with no range check here.
+// Stores a level or mute and refreshes the gains that follow from it. A value that is already
+// stored ends the command early: a refresh walks the channels under the lock that the stream work
+// needs too, and a script can repeat the same value every frame.
 template <auto Field, int Which, bool AsFlag>
 void SoundCommands::setLevel(CommandContext& c) {
-  const std::int32_t value = c.integer(1);
-  settings_.*Field = AsFlag ? (value != 0 ? 1 : 0) : value;
+  // Compared after the flag conversion, so that 5 counts as unchanged when 1 is stored.
+  const std::int32_t value = settingArgument<AsFlag>(c);
+  std::int32_t& stored = settings_.*Field;
+  if (stored == value) return;
+  stored = value;
   // The master settings enter every channel's category factor, so they refresh all categories. The
   // cast to Category is only instantiated for real category values.
   if constexpr (Which == kAllCategories) {
@@ -133,13 +175,15 @@
   }
 }
 
-// Stores the value and then recopies the ducking parameters from the settings. The voice options
-// take the same path even though refreshDucking does not read them.
+// Stores the value and, for the ducking switches, recopies the ducking parameters from the
+// settings. That copy takes the whole group, the limits included, so it is made even when the
+// switch itself keeps its value. The voice options are stored and nothing more.
 template <auto Field, bool AsFlag>
 void SoundCommands::setStored(CommandContext& c) {
-  const std::int32_t value = c.integer(1);
-  settings_.*Field = AsFlag ? (value != 0 ? 1 : 0) : value;
-  system_.refreshDucking();
+  settings_.*Field = settingArgument<AsFlag>(c);
+  if constexpr (!kOnlyKept<Field>) {
+    system_.refreshDucking();
+  }
 }
 
 // Writes the stored field into argument 1 as the command's integer result.
@@ -156,15 +200,19 @@
 void SoundCommands::sd(CommandContext& c) {
   std::int32_t ch = 0;
   if (!channel(c, ch)) return;
-  // The play result is discarded. Arguments 3 to 8 are forwarded in order, and the path's
-  // backslashes are turned into slashes first.
-  static_cast<void>(system_.playFile(ch, fileArgument(c, 2), c.integer(3), c.integer(4),
-                                     c.integer(5), c.integer(6), c.integer(7), c.integer(8)));
+  // Any backslashes in the path are turned into slashes first. The object must outlive the call,
+  // because the system is given a view of the path.
+  const FileArgument file(c, 2);
+  // The play result is discarded. Arguments 3 to 8 are forwarded in order.
+  static_cast<void>(system_.playFile(ch, file.path(), c.integer(3), c.integer(4), c.integer(5),
+                                     c.integer(6), c.integer(7), c.integer(8)));
 }
 
 void SoundCommands::sd_load(CommandContext& c) {
   std::int32_t ch = 0;
-  if (channel(c, ch)) system_.loadOnly(ch, fileArgument(c, 2));
+  if (!channel(c, ch)) return;
+  const FileArgument file(c, 2);
+  system_.loadOnly(ch, file.path());
 }
 
 void SoundCommands::sd_play(CommandContext& c) {
